The move test follows a file's bytes and path, but never its Finder information. A move that left the type, creator and flags behind in the old folder would still pass, although CoreServices.h promises that a sidecar travels with its item.

Please make the test cover this for moves by record and by reference. After a successful move the information should be found at the new place, with no sidecar left at the old one. After a move refused for a taken name, or across volumes where that part runs, it should still be with the file, and the destination should have gained nothing.

MovesGoIntoFoldersAndNeverReplace checks moves through file contents, paths and status codes. After FSpCatMove puts "item" into the "into" folder, the only follow-up is that the file there reads "moving". After FSMoveObject brings it back, the only follow-up is that newRef gives the path of "item" in dir. The files come from writeFile and nothing in these lines gives them Finder information, so the test has no such information to lose and cannot notice a loss.

That matters because of how this layer stores the information. CoreServices.h says that type, creator and flags live in an AppleDouble sidecar named "._" plus the item's name, beside the item, and that code which moves an item moves the sidecar along with it. A move therefore involves two files on disk. Renaming the main file is the obvious half, and the sidecar is the half that can be forgotten without any visible error, since an item without a sidecar simply reports all-zero Finder information.

Take "item" with type 'TEXT' as a first example. Suppose FSpCatMove renamed only the main file. The present lines would still read "moving" in into/item and pass. With the new lines, the type read back from into/item would be 0 instead of 'TEXT', the check for a sidecar beside the file would fail, and the leftover dir/._item would fail a check of its own. With a move that behaves as the header describes, all of these hold.

The refused moves need the same care in the other direction. Take "clash" with type 'PICT', while into/clash already exists. Suppose the sidecar were moved before the taken name was noticed. FSpCatMove would return dupFNErr and both files would keep their bytes, so the present lines would pass. Yet dir/clash would have lost its type, and the file in the folder would have acquired a stranger's. The new lines expect 'PICT' to remain with dir/clash and expect no into/._clash. I leave into/clash without Finder information on purpose, so that any sidecar there can only have come from a refused move.

I put the setting and the checking into two fixture helpers, because the same four facts are needed at four points: type, creator, flags and the presence of the sidecar. setFinderInfo goes through a record and FSpSetFInfo. expectFinderInfo takes a reference and goes through FSGetCatalogInfo, so information written by one interface is read back by the other. Taking a reference also lets me hand it newRef directly, which checks that the reference returned by FSMoveObject leads to the information as well as to the path.

FSCatalogInfo holds the Finder information as 16 raw bytes in host order, and the header's advice is to copy them into a FileInfo. I do that with memcpy and add a static_assert that the two sizes agree. I use different types for the two files, so a mix-up between them shows as a wrong type and not as an accidental match. The creator and the kHasCustomIcon flag are the same for both, which is enough to show that more than the type field survives.

I considered checking only whether the "._" files exist in the right folders. That would catch a sidecar left behind, but it would accept one that had been recreated empty at the destination. Checking only the values read back has the opposite weakness, because a copy forgotten at the old place would go unnoticed. So I check both: the helper looks at the values and at the sidecar beside the file, and the test itself checks that nothing stays at the place a file has left or appears where a refused move was aimed.

The clash check comes once, after both refusals, the one from FSpCatMove and the one from FSMoveObject. The state on disk at that point is the result of both calls, so damage done by either of them is caught. The cost is that a failure does not say which of the two calls caused it. I accept that, because the status codes are still checked separately and a repeated block would add little.

The cross-volume part runs only under its existing condition on /dev/shm, and I leave that condition alone. There, the present lines check diffVolErr and that dir/item still exists. I add that the item still has its Finder information, and that the folder on the other volume is empty. The emptiness check covers a stray data file and a stray sidecar at once, and it has to come before remove_all deletes that folder.

Every existing check stays as it is, and the Finder information is set before the first move, so the contents and paths being compared are the same as today. The new expectations rest on what CoreServices.h states about sidecars and refused moves. I avoid pinning anything it leaves open, such as what happens when the destination's name is free but a "._" file of that name already lies there.

@@ -97,6 +97,33 @@
     auto p = pascal(name);
     EXPECT_EQ(expected, FSMakeFSSpec(vRefNum, dirID, p.data(), &fsRec)) << name;
     return fsRec;
+  }
+
+  // Gives the file called name in dir a type, a creator and a Finder flag, so that a later check
+  // can tell whether they are still with the file.
+  void setFinderInfo(const std::string& name, OSType type) {
+    FSSpec fsRec = specFor(name);
+    FInfo info{};
+    info.fileType = type;
+    info.fileCreator = FOUR_CHAR_CODE('t', 't', 'x', 't');
+    info.finderFlags = kHasCustomIcon;
+    EXPECT_EQ(noErr, FSpSetFInfo(&fsRec, &info)) << name;
+  }
+
+  // Checks that the file has what setFinderInfo gave it and that the sidecar lies beside it. The
+  // information is read by reference, so the file may be in any folder.
+  void expectFinderInfo(const FSRef& ref, OSType type, const char* when) {
+    FSCatalogInfo info{};
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr)) << when;
+    // The catalog information keeps these fields as plain bytes in host order.
+    FileInfo finder{};
+    static_assert(sizeof finder == sizeof info.finderInfo, "FileInfo must cover the Finder information");
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    EXPECT_EQ(type, finder.fileType) << when;
+    EXPECT_EQ(FOUR_CHAR_CODE('t', 't', 'x', 't'), finder.fileCreator) << when;
+    EXPECT_EQ(kHasCustomIcon, finder.finderFlags) << when;
+    fs::path item = pathOf(ref);
+    EXPECT_TRUE(fs::exists(item.parent_path() / ("._" + item.filename().string()))) << when;
   }
 
   fs::path dir;
@@ -290,10 +317,18 @@
   writeFile(dir / "item", "moving");
   writeFile(dir / "into" / "clash", "stays");
   writeFile(dir / "clash", "also stays");
+  // The two files get different types, so a mix-up would show. into/clash gets no Finder
+  // information, so a sidecar appearing there could only come from a refused move.
+  const OSType itemType = FOUR_CHAR_CODE('T', 'E', 'X', 'T'), clashType = FOUR_CHAR_CODE('P', 'I', 'C', 'T');
+  setFinderInfo("item", itemType);
+  setFinderInfo("clash", clashType);
   FSSpec item = specFor("item"), into = specFor("into"), clash = specFor("clash");
   // The destination record names a folder, and the item goes inside it under its own name.
   ASSERT_EQ(noErr, FSpCatMove(&item, &into));
   EXPECT_EQ("moving", readFile(dir / "into" / "item"));
+  // The Finder information goes along, and no sidecar stays behind.
+  expectFinderInfo(refFor(dir / "into" / "item"), itemType, "after FSpCatMove");
+  EXPECT_FALSE(fs::exists(dir / "._item"));
   // The target folder already holds "clash", so the move fails and neither copy changes.
   EXPECT_EQ(dupFNErr, FSpCatMove(&clash, &into));
   EXPECT_EQ("stays", readFile(dir / "into" / "clash"));
@@ -301,6 +336,10 @@
 
   FSRef clashRef = refFor(dir / "clash"), intoRef = refFor(dir / "into"), dirRef = refFor(dir);
   EXPECT_EQ(dupFNErr, FSMoveObject(&clashRef, &intoRef, nullptr));
+  // Neither refused move took the Finder information away from the file or gave it to the file
+  // that holds the name.
+  expectFinderInfo(clashRef, clashType, "after the refused moves");
+  EXPECT_FALSE(fs::exists(dir / "into" / "._clash"));
   // A folder cannot go into itself.
   EXPECT_EQ(badMovErr, FSMoveObject(&dirRef, &intoRef, nullptr));
   FSRef movedRef = refFor(dir / "into" / "item"), newRef{};
@@ -308,6 +347,9 @@
   // afterwards.
   ASSERT_EQ(noErr, FSMoveObject(&movedRef, &dirRef, &newRef));
   EXPECT_EQ((dir / "item").string(), pathOf(newRef));
+  // The returned reference leads to the Finder information too.
+  expectFinderInfo(newRef, itemType, "after FSMoveObject");
+  EXPECT_FALSE(fs::exists(dir / "into" / "._item"));
 
   // Across volumes a move is refused and nothing changes.
   fs::path shm = "/dev/shm";
@@ -320,6 +362,9 @@
     // A move across devices is refused with diffVolErr, and the item stays in dir.
     EXPECT_EQ(diffVolErr, FSMoveObject(&itemRef, &otherRef, nullptr));
     EXPECT_TRUE(fs::exists(dir / "item"));
+    expectFinderInfo(itemRef, itemType, "after the refused move across volumes");
+    // Neither the item nor its sidecar reached the other volume.
+    EXPECT_TRUE(fs::is_empty(other));
     fs::remove_all(other);
   }
 }
